Two actions that lead outside the document count as the same target when they differ only in a destination array under /D or in a script kept as a stream under /JS. A link to page 3 of another file therefore equals one to page 7 of it, and a changed script goes unnoticed. Such targets should compare as different, and a script should read alike as string or stream.

`Targets::of` describes every action other than `/GoTo` by a text: its `/S`, followed by the values of `/URI`, `/F`, `/N`, `/JS` and `/D`. The loop adds a value only when it is a string or a name, and anything else contributes an empty string. That loses two forms the PDF format allows. The `/D` of a `/GoToR` action is often an array that begins with a page number in the other file, and `/JS` may be a stream instead of a string. Since `Target::operator==` compares `where`, `place` and `more`, and `place` is 0 for every `Else` target, the lost value leaves nothing to tell such targets apart.

For example, an action with `/S /GoToR`, `/F (x.pdf)` and `/D [3 /Fit]` gives "/GoToR x.pdf" today, and so does the same action with `/D [7 /Fit]`. With the new lines the first gives "/GoToR x.pdf 3.000000 /Fit " and the second "/GoToR x.pdf 7.000000 /Fit ". A `/JavaScript` action whose stream holds `go(1);` gives just "/JavaScript" today, whatever the script says, and gives "/JavaScript go(1);" afterwards.

I don't want to send a remote `/D` through `ofDestination`. That function resolves names and page numbers against this file's own pages, whereas the array here refers to another document. Calling `unparse` on the whole array is no better, because it would write 3 and 3.0 differently and would put object numbers of indirect items into the text. `ofArray` already writes its items through `numberOf`, which avoids both problems, so I move that loop into a helper that takes the first index. `ofArray` starts at 1, because it handles the page separately, and the action starts at 0, because there the page number has to be in the text. The bound of 8 stays, and it is enough for a page, a fit type and its parameters.

For a stream I take the bytes from `dataOf` and pass them through a string object and `getUTF8Value`. A script in UTF-16 then gives the same text whether it is stored as a string or as a stream. If a filter is unknown, `dataOf` returns the data as they stand in the file, which still distinguish two scripts. The new branches depend on the kind of value and not on the key, so an array or a stream under one of the other keys now counts as well. Numbers still add nothing, and a dictionary is still replaced by its `/F` first.

Strings and names keep their present text, and so do the destinations that `ofArray` handles. The callers I know of that use `ofDestination` therefore get the same results. Tests should pin down that remote arrays with different page numbers are unequal, that `[3 /Fit]` equals `[3.0 /Fit]`, that two different script streams are unequal, and that one script gives equal targets as a string and as a stream. An array destination within the document should also keep its exact `more`, including the trailing space.

@@ -26,6 +26,36 @@
     }
     // std::to_string of a double writes six decimals, so both 3 and 3.0 give "3.000000".
     return std::to_string(value.getNumericValue());
+}
+
+// The items of an array from the given index to index 7 at most, each followed by a space:
+// [3 /XYZ 0 792 null] from 1 gives "/XYZ 0.000000 792.000000 null ".
+std::string itemsOf(QPDFObjectHandle array, int first)
+{
+    std::string text;
+    for (int i = first; i < std::min(array.getArrayNItems(), 8); ++i) {
+        text += numberOf(array.getArrayItem(i)) + " ";
+    }
+    return text;
+}
+
+// What an entry of an action adds to the action's text, after a space; "" for other kinds.
+std::string entryText(QPDFObjectHandle value)
+{
+    if (value.isString()) {
+        return " " + value.getUTF8Value();
+    }
+    if (value.isName()) {
+        return " " + value.getName();
+    }
+    if (value.isArray()) {
+        return " " + itemsOf(value, 0);
+    }
+    // A script may be a stream; read as a string, it gives the same text in either form.
+    if (value.isStream()) {
+        return " " + QPDFObjectHandle::newString(dataOf(value).bytes).getUTF8Value();
+    }
+    return "";
 }
 
 std::string roman(long long number)
@@ -108,11 +138,8 @@
                page.getIntValue() < static_cast<long long>(file_.pages().size())) {
         target = {Target::Where::Page, static_cast<int>(page.getIntValue()), {}};
     }
-    // Items 1 to 7 at most, each followed by a space: [12 0 R /XYZ 0 792 null] gives "/XYZ
-    // 0.000000 792.000000 null ".
-    for (int i = 1; i < std::min(array.getArrayNItems(), 8); ++i) {
-        target.more += numberOf(array.getArrayItem(i)) + " ";
-    }
+    // Without item 0, which the place stands for.
+    target.more = itemsOf(array, 1);
     return target;
 }
 
@@ -158,16 +185,15 @@
     }
     // Any other action leads elsewhere, told apart by its /S and these entries, a file
     // specification standing for its /F: a /Launch with /F (x.pdf) gives "/Launch x.pdf"; without
-    // /S the text begins with "null".
+    // /S the text begins with "null". A /D array is one of another file, so its page is written
+    // too: a /GoToR with /F (x.pdf) and /D [3 /Fit] gives "/GoToR x.pdf 3.000000 /Fit ".
     std::string more = numberOf(action.getKey("/S"));
     for (const char* key : {"/URI", "/F", "/N", "/JS", "/D"}) {
         QPDFObjectHandle value = action.getKey(key);
         if (value.isDictionary()) {
             value = valueOf(value, "/F");
         }
-        more += value.isString() ? " " + value.getUTF8Value()
-                : value.isName() ? " " + value.getName()
-                                 : "";
+        more += entryText(value);
     }
     return {Target::Where::Else, 0, more};
 }
